Tidy how the command line carries out its options. The words sent to running instances share one tail in `handle_command_line`. That tail works out from the action which word was meant, treats anything unrecognised as a toggle, and then tests the word again to decide what happens when no GlowHalo answers. The steps that print an error on standard error and end the process are also spelled out separately for each failure. Make each option's behaviour readable in one place, with one way of failing. Messages, exit statuses and the cases that go on to start a GlowHalo must stay as they are.

`handle_command_line` deals with some actions inside its switch and lets the rest leave through `default: break`. After the switch, a chain of conditional expressions turns the action back into a `RemoteCommand`. It tests for `Action::show`, `Action::hide` and `Action::quit`, and gives `RemoteCommand::toggle` to whatever remains. The existing comment admits the weakness: a new `Action` that gets this far is sent as a toggle. A default label also stops a compiler from warning that an enumerator has no case.

The same decision is then taken again further down. Once the answers are counted, the code compares `command` with `show` and `toggle` to see whether it should return and let the caller start a GlowHalo. After that it compares `command` with `hide` to choose between the words "hide" and "quit" in the message. To learn what `--quit` does when nothing runs, a reader has to follow one value through three separate tests.

The second repetition is in how failures end. The login entry, a usage error, a missing session bus and an absent instance each call `std::fprintf` with a literal "GlowHalo: " prefix and then `std::exit` with their own status. The shape is the same four times. Only the text, the status and, for a usage error, the usage text that follows the message differ.

I want the switch to be the one place that says what each action does, so `show`, `toggle`, `hide` and `quit` get cases of their own. What they share is sending the command, failing when the outcome carries an error, and exiting with 0 when somebody answered. That goes into a helper, `send_to_running`, which returns only when nobody answered. The line after each call then states what happens with no GlowHalo running: `show` and `toggle` return to the caller, while `hide` and `quit` fail with `kExitNoneRunning`.

I considered a small function mapping `Action` to an optional `RemoteCommand`. It would remove the silent toggle, but the later tests on `command` would stay, so the meaning of each option would still be split. A table with a flag for starting and a verb for the message would also work, but for four options it is more machinery than four short cases. Writing the two "nothing to" sentences in full costs one near-duplicate line, and in return the messages can be searched for as the user sees them.

For the failures I add a `[[noreturn]]` function, `fail`, which takes the status, the message and an optional text to print after it. The third parameter exists for the usage error, whose present format is the message, a newline and then the usage text with no newline added. Gluing the usage text onto the message instead would put an extra newline at the end, because `fail` ends the message with one itself. With the default empty string, the other failures print exactly one line, as they do today.

Take `--quit` when `send_remote_command` gives `answered` 0 and an empty `error`. Today the chain yields `RemoteCommand::quit`, the test for `show` or `toggle` is false, and the process prints "GlowHalo: no GlowHalo is running in this session; nothing to quit" and exits with `kExitNoneRunning`, which is 104. Under the new lines the `quit` case calls `send_to_running`, which returns, and `fail` prints the same sentence and exits with the same status. With `--toggle` and the same outcome, both forms simply return, so the caller starts a GlowHalo.

The order of the checks matters. The error must be looked at before the count, because an outcome without a session bus also has nobody answering, and `--show` would otherwise go on to start an instance. `send_to_running` keeps that order along with the comment that explains it, so `--show` without a bus still ends with 105. The `hide`, `quit` and usage error cases need no `break`, since `fail` does not return. `set_autostart` can end in `fail` for the same reason and keep its own `[[noreturn]]` promise.

With the default label gone, the switch names every value of `Action`. If an enumerator is added later without a case, the compiler can point at it, provided the build enables that warning, which I would still check. At run time such an action would leave the switch and return as a plain start rather than toggle somebody's ring. Neither is right for an unknown option, but the mistake is now easier to catch while building.

`main` calls `handle_command_line` with the same signature, and the parser and the usage text that the unit tests use are not involved. Because most paths end the process, tests for this part should run the program as a child and look at its status and standard error. The useful ones are `--hide` and `--quit` with no instance, expecting 104 and the matching verb, `--show` without a session bus, expecting 105, and an unknown option, expecting status 2 with the message directly followed by the usage text.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Says `message` on standard error, then `details` as they stand, and ends the process with
+// `status`.
+[[noreturn]] void fail(int status, const std::string& message, const std::string& details = "") {
+  std::fprintf(stderr, "GlowHalo: %s\n%s", message.c_str(), details.c_str());
+  std::exit(status);
+}
+
 // --autostart=on|off: writes the login entry, starting this program with
 // the camera choice kept, or removes it.
 [[noreturn]] void set_autostart(bool on) {
@@ -113,8 +120,19 @@
     why = appshell::remove_autostart(identity.identifier);
   }
   if (why.empty()) std::exit(0);
-  std::fprintf(stderr, "GlowHalo: %s: the login start is as it was\n", why.c_str());
-  std::exit(kExitAutostart);
+  fail(kExitAutostart, why + ": the login start is as it was");
+}
+
+// Sends `command` to every GlowHalo running in the session. Ends the process when one answers or
+// when there is no bus to ask; returns only when nobody answered, so the line after each call
+// says what happens with no GlowHalo running.
+void send_to_running(appshell::RemoteCommand command) {
+  const appshell::RemoteOutcome outcome =
+      appshell::send_remote_command(app_config().identity.identifier, command);
+  // Checked before the count of answers: without a session bus even `--show` ends with 105 and
+  // starts nothing.
+  if (!outcome.error.empty()) fail(kExitNoSessionBus, outcome.error);
+  if (outcome.answered > 0) std::exit(0);
 }
 
 }  // namespace
@@ -133,6 +151,20 @@
         appshell::request_camera_mode_at_start();
       }
       return;
+    // Returning lets the caller start a GlowHalo, which fits show and toggle; hide and quit have
+    // nothing to act on and end with 104.
+    case Action::show:
+      send_to_running(appshell::RemoteCommand::show);
+      return;  // start one
+    case Action::toggle:
+      send_to_running(appshell::RemoteCommand::toggle);
+      return;  // start one
+    case Action::hide:
+      send_to_running(appshell::RemoteCommand::hide);
+      fail(kExitNoneRunning, "no GlowHalo is running in this session; nothing to hide");
+    case Action::quit:
+      send_to_running(appshell::RemoteCommand::quit);
+      fail(kExitNoneRunning, "no GlowHalo is running in this session; nothing to quit");
     case Action::autostart:
       // Does not return, so control cannot fall into the help case.
       set_autostart(line.autostart);
@@ -145,31 +177,8 @@
                   int(identity.version.size()), identity.version.data());
       std::exit(0);
     case Action::usage_error:
-      std::fprintf(stderr, "GlowHalo: %s\n%s", line.error.c_str(), usage_text(program).c_str());
-      std::exit(kExitUsage);
-    default:
-      break;
+      fail(kExitUsage, line.error, usage_text(program));
   }
-  // Only show, hide, quit and toggle get past the switch, so the last arm can take toggle
-  // untested. A new Action that reaches this point would be sent as a toggle.
-  const appshell::RemoteCommand command = line.action == Action::show   ? appshell::RemoteCommand::show
-                                          : line.action == Action::hide ? appshell::RemoteCommand::hide
-                                          : line.action == Action::quit ? appshell::RemoteCommand::quit
-                                                                        : appshell::RemoteCommand::toggle;
-  const appshell::RemoteOutcome outcome = appshell::send_remote_command(identity.identifier, command);
-  // Checked before the count of answers: without a session bus even `--show` ends with 105 and
-  // starts nothing.
-  if (!outcome.error.empty()) {
-    std::fprintf(stderr, "GlowHalo: %s\n", outcome.error.c_str());
-    std::exit(kExitNoSessionBus);
-  }
-  if (outcome.answered > 0) std::exit(0);
-  // Nobody answered. Returning lets the caller start a GlowHalo, which fits show and toggle; hide
-  // and quit have nothing to act on and end with 104.
-  if (command == appshell::RemoteCommand::show || command == appshell::RemoteCommand::toggle) return;  // start one
-  std::fprintf(stderr, "GlowHalo: no GlowHalo is running in this session; nothing to %s\n",
-               command == appshell::RemoteCommand::hide ? "hide" : "quit");
-  std::exit(kExitNoneRunning);
 }
 
 }  // namespace glowhalo
